The Slack API tests say too little about refused and malformed answers. The failure checks go almost entirely through the general answer check, while the individual parsers are mostly fed successful answers. A parser that returned data from a refused answer could therefore go unnoticed, and the user would see a wrong result instead of the service's error.

Please have every answer parser tested against refused, non-object and unreadable answers. Also extend the existing cases for form values that are partly invalid UTF-8, for method names that must be rejected, and for incomplete answers. Existing checks must stay, and the program itself must not change.

The contract I want to pin is the one the Slack header states: the readers of the answers turn the service's error codes into `IntegrationError`, and they throw `json::ReadError` for bytes that cannot be read. The present tests hold `SlackAPI::check` to that. The token failure is compared with `IntegrationError::http(401, "token_revoked")`, and `check("true")` must throw `json::ReadError`. The parsers are a different matter.

In the `Parsers` test, `parseAuth` and `parsePermalink` are given answers that begin with `"ok":true`. The nearby failure case for `parseUploadTicket` is also a successful answer, one that merely lacks `file_id`. So if one parser stopped going through the common check, these assertions would still pass. That is the real gap, because the parsers probably are what the rest of the program calls.

The clearest example is an answer such as `{"ok":false,"error":"channel_not_found",...,"permalink":"p"}`. If `parsePermalink` ignored `ok`, it would return `p` and the refusal would be lost. The present permalink cases cannot tell that behaviour from the right one. Under the new test the same input must produce a failure whose description is `Slack: channel_not_found`.

I could write a refused-answer assertion beside each parser's existing cases, but that repeats the same three or four expectations four times, and a parser added later is easily forgotten. The rule is identical for all of them, so I prefer a small table of readers, each with a name and a function pointer, and one test that loops over it. Lambdas without captures convert to a plain function pointer, so the table needs neither `std::function` nor templates, and it can drop the different return types.

The table includes `check` itself beside the four parsers. That costs one line, and it makes a failure easier to place. If `check` and every parser fail together, the common rule has changed; if a single name appears, that parser has gone its own way. Each assertion streams `reader.name`, and those in the inner loops also stream the answer, because a failure inside nested loops is otherwise hard to attribute.

The refused answers in this test deliberately carry usable data: a team, a channel, an upload address with a file id, and a permalink. With a bare `{"ok":false}`, a careless `parseUploadTicket` could still throw, but only because its fields are missing. When the data is present, a throw can only come from looking at `ok`. I use the same data once with an error code and once with neither `ok` nor `error`, where the description has to be `Slack: unknown_error`.

A top-level list is its own case, since it is valid JSON but not an answer. The existing table expects `Unexpected response: not JSON` for `[]` from `check`, so I expect the same sentence from each reader. Bytes that are not one JSON document, and bare scalars, must give `json::ReadError` instead. For those I use an empty text, an unclosed brace, `null`, `true`, and an object followed by stray text. The `json::read` declaration promises exactly this split.

The `check` table has gaps of the same sort. Today `{"ok":"true"}` is the one case near the end of the table where `ok` has the wrong type. I add `ok` as a number, `ok` false without a code, and an empty object, all of which should read as `unknown_error`. Two more cases fix which field decides: `"ok":"true"` with `invalid_auth` is still the token failure, while `"ok":true` with a stray `error` is a success.

On success, the table only establishes that nothing is thrown. The header promises the whole answer, so I add one comparison of the returned value with an equal `JSONValue::object`, including a nested list and the stray `error` member. A `check` that returned an empty object, or only some of the members, would pass the present table and fail this comparison.

For `form`, the invalid UTF-8 case is a single `\xff` byte, which yields `k=`. An encoder that merely skipped bad bytes would also yield `k=` there, so the case does not prove that the whole value is emptied. With `ab\xff` the two behaviours differ: skipping gives `k=ab`, whereas the documented rule gives `k=`. I also add a truncated sequence, a bad value between two good ones, which must give `a=1&k=&z=2`, an empty value, and a value with a percent sign and a line feed, which becomes `100%25%0A`.

For `url`, the rejected names cover a slash, a question mark and a space. The header allows only letters, digits, `.` and `_`, so I extend the list with `#`, `%`, `&`, `:`, a backslash and a line feed. An embedded zero byte needs an explicit `std::string_view` with length 3, because a `const char*` would end at that byte and pass as the valid name `a`. One accepted name, `a_B.c2`, guards the opposite direction, so that a stricter filter cannot satisfy the test by refusing too much.

Two incomplete successful answers complete the `Parsers` test. A ticket without `upload_url` should give the same `no upload_url` failure that a ticket without `file_id` gives now, and a file entry without a permalink should give `std::nullopt`, as an empty file list does. I have only the declarations to go by for the parsers, so the expectation that each one runs the common check rests on the header's wording. If one of the new assertions fails, the parser should be checked against that wording before the expectation is touched.

@@ -17,6 +17,20 @@
   return std::nullopt;
 }
 
+// Every reader of an answer, with its result dropped: for the rules they all share.
+struct SlackAnswerReader {
+  const char* name;
+  void (*read)(std::string_view bytes);
+};
+
+const SlackAnswerReader slackAnswerReaders[] = {
+    {"check", [](std::string_view bytes) { SlackAPI::check(bytes); }},
+    {"parseAuth", [](std::string_view bytes) { SlackAPI::parseAuth(bytes); }},
+    {"parseChannels", [](std::string_view bytes) { SlackAPI::parseChannels(bytes); }},
+    {"parseUploadTicket", [](std::string_view bytes) { SlackAPI::parseUploadTicket(bytes); }},
+    {"parsePermalink", [](std::string_view bytes) { SlackAPI::parsePermalink(bytes); }},
+};
+
 TEST(SlackAPI, Form) {
   struct Case {
     std::map<std::string, std::string> fields;
@@ -28,6 +42,11 @@
       {{{"k", "+/=?#"}}, "k=%2B%2F%3D%3F%23"},
       {{{"a&b=c", "v"}}, "a&b=c=v"},
       {{{"k", std::string("\xff", 1)}}, "k="},
+      {{{"k", "ab\xff"}}, "k="},
+      {{{"k", "\xe2\x82"}}, "k="},
+      {{{"z", "2"}, {"k", "x\xff"}, {"a", "1"}}, "a=1&k=&z=2"},
+      {{{"k", ""}}, "k="},
+      {{{"k", "100%\n"}}, "k=100%25%0A"},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SlackAPI::form(c.fields), c.bytes);
@@ -35,7 +54,11 @@
 
 TEST(SlackAPI, Url) {
   EXPECT_EQ(SlackAPI::url("chat.postMessage"), "https://slack.com/api/chat.postMessage");
-  for (const char* bad : {"", "a/b", "a?b=1", "../x", "a b"}) {
+  EXPECT_TRUE(SlackAPI::url("a_B.c2"));
+  // A zero byte does not end the name.
+  EXPECT_EQ(SlackAPI::url(std::string_view("a\0b", 3)), std::nullopt);
+  for (const char* bad :
+       {"", "a/b", "a?b=1", "../x", "a b", "a#b", "a%2Fb", "a&b=1", "a:b", "a\\b", "a\nb"}) {
     EXPECT_EQ(SlackAPI::url(bad), std::nullopt) << bad;
   }
 }
@@ -57,6 +80,12 @@
       {R"({"ok":false,"error":"channel_not_found"})", "Slack: channel_not_found"},
       {R"({"error":"Token_Revoked"})", "Slack: Token_Revoked"},
       {R"({"ok":"true"})", "Slack: unknown_error"},
+      {R"({"ok":1})", "Slack: unknown_error"},
+      {R"({"ok":false})", "Slack: unknown_error"},
+      {R"({})", "Slack: unknown_error"},
+      {R"({"ok":"true","error":"invalid_auth"})", token},
+      {R"({"ok":true,"error":"token_revoked"})", std::nullopt},
+      {R"([{"ok":true}])", "Unexpected response: not JSON"},
       {R"([])", "Unexpected response: not JSON"},
   };
   for (const auto& c : cases) {
@@ -67,6 +96,37 @@
   EXPECT_EQ(failureOfSlackAPI([] { SlackAPI::check(R"({"ok":false,"error":"token_revoked"})"); }),
             IntegrationError::http(401, "token_revoked"));
   EXPECT_THROW(SlackAPI::check("true"), json::ReadError);
+  // Success hands back the whole answer, members it does not know included.
+  EXPECT_EQ(SlackAPI::check(R"({"ok":true,"error":"x","list":[1]})"),
+            JSONValue::object({{"ok", true}, {"error", "x"}, {"list", JSONValue::array({1})}}));
+}
+
+TEST(SlackAPI, EveryReaderReportsFailure) {
+  // What each parser looks for is there, so only the refusal can make it throw.
+  const std::string data =
+      R"("team":"T","channels":[{"id":"1","name":"a"}],"upload_url":"u","file_id":"F",)"
+      R"("permalink":"p"})";
+  struct Case {
+    std::string answer;
+    std::string description;
+  } cases[] = {
+      {R"({"ok":false,"error":"channel_not_found",)" + data, "Slack: channel_not_found"},
+      {"{" + data, "Slack: unknown_error"},
+      {"[]", "Unexpected response: not JSON"},
+  };
+  for (const auto& reader : slackAnswerReaders) {
+    for (const auto& c : cases) {
+      auto failure = failureOfSlackAPI([&] { reader.read(c.answer); });
+      EXPECT_EQ(failure ? std::optional(failure->description()) : std::nullopt, c.description)
+          << reader.name << " " << c.answer;
+    }
+    EXPECT_EQ(failureOfSlackAPI([&] { reader.read(R"({"ok":false,"error":"token_revoked"})"); }),
+              IntegrationError::http(401, "token_revoked"))
+        << reader.name;
+    for (const char* bytes : {"", "{", "null", "true", "{\"ok\":true} x"}) {
+      EXPECT_THROW(reader.read(bytes), json::ReadError) << reader.name << " " << bytes;
+    }
+  }
 }
 
 TEST(SlackAPI, Parsers) {
@@ -86,7 +146,10 @@
   EXPECT_EQ(
       failureOfSlackAPI([] { SlackAPI::parseUploadTicket(R"({"ok":true,"upload_url":"u"})"); }),
       IntegrationError::badResponse("no upload_url"));
+  EXPECT_EQ(failureOfSlackAPI([] { SlackAPI::parseUploadTicket(R"({"ok":true,"file_id":"F"})"); }),
+            IntegrationError::badResponse("no upload_url"));
   EXPECT_EQ(SlackAPI::parsePermalink(R"({"ok":true,"files":[]})"), std::nullopt);
+  EXPECT_EQ(SlackAPI::parsePermalink(R"({"ok":true,"files":[{"id":"F"}]})"), std::nullopt);
   EXPECT_EQ(SlackAPI::parsePermalink(R"({"ok":true,"files":[{"permalink":"p"}]})"), "p");
   EXPECT_EQ(
       SlackAPI::parsePermalink(R"({"ok":true,"permalink":"top","files":[{"permalink":"p"}]})"),
